Geotriggers that the simulated geofencing vendor fires together cannot be told apart. Each one made by `fired` has the match identifier `padaria-1`, so a batch of three looks like one match delivered three times, and a delegate that tells matches apart by that entry cannot be exercised.

Within one batch, different geotriggers should reach the delegate with different match identifiers. The first to use an identifier keeps it, and a later one arrives with a new number. A geotrigger fired alone stays as it is, as do those without a match identifier, and the caller's own geotriggers are not modified.

`fired` builds the user info from constants. The comment above the dictionary says so: the values are the same for every fired geotrigger, and only the data entry varies. That includes `matchIdentifier`, which is always `padaria-1`. For a single geotrigger this is fine, because there is nothing to confuse it with. The trouble starts when several of them go into one `fire` call.

`fire` moves its list into a `Batch`, and the constructor of `Batch` stores that list as it came. Nothing between the caller and the delegate looks at the match identifiers. Two geotriggers from `fired` therefore reach the delegate as two objects that both claim to be match `padaria-1`. The host's geotrigger command gets its geotriggers from `fired` and reports the count that `fire` returns, so any command that fires several at once probably produces exactly this batch.

An identifier of a match should identify one match. A delegate that skips a match it has already seen would drop the second geotrigger here, and that would be a fault of the simulation and not of the delegate. The reverse is worse: a mistake in how a delegate tells matches apart cannot be provoked, because the simulated vendor offers only one match identifier per batch.

The obvious alternative is a counter inside `fired`, so that each call returns the next number. I decide against it because `fired` is static, so the counter would have to be process-wide. The identifier of a geotrigger would then depend on everything that was fired earlier in the process, and even one fired alone would stop being `padaria-1`. The duplication only matters among geotriggers that fire together, so the batch is the right place to resolve it. Unlike `fired`, it also knows the whole group.

So the `Batch` constructor passes its list through `withDistinctMatches` before storing it. That function first collects every match identifier present in the list into `taken`. Then it goes through the list in order. The first geotrigger with a given identifier stays as it is, pointer included. A later, different geotrigger with the same identifier is replaced by a copy from `renumbered`, whose user info differs only in `matchIdentifier`. The order of the list does not change, which matters because the batch is documented to be in firing order.

Take two geotriggers from `fired`, one with data "a" and one with data "b". Under the present lines the delegate sees `padaria-1` with "a" and `padaria-1` with "b". Under the new lines it sees `padaria-1` with "a" and `padaria-2` with "b". The number is found by trying 1, which is taken, and then 2, which is free. A third geotrigger would get `padaria-3`, because `renumbered` also enters each number it hands out into `taken`.

Collecting the identifiers beforehand matters when a caller brings its own. Suppose a list carries `padaria-1`, `padaria-1` and `padaria-2`, all with the identifier `padaria`. If I only remembered what had been passed so far, the second would become `padaria-2` and would collide with the third, which would then have to be renumbered although its identifier was fine. With `taken` filled first, the second becomes `padaria-3`, and the third keeps `padaria-2`. Identifiers that are already distinct are therefore never touched.

The stem of the new identifier is the geotrigger's own `identifier` entry, which matches the form that `fired` uses. If that entry is missing or is not a text, the match identifier itself serves as the stem, so two geotriggers that only carry `x` become `x` and `x-1`. A geotrigger without user info, or whose `matchIdentifier` is absent or not a text, passes through unchanged. There is nothing to tell apart in that case, and inventing an entry would hide an incomplete payload that a caller may want to send on purpose.

The handled count needs some care. `m_handled` is a set of shared pointers, so the same object counts once however often it stands in the list. If I replaced each repeated position with a fresh copy, a list that holds one geotrigger twice would suddenly report two handled instead of one. The map `delivered` prevents this: it remembers what each incoming pointer became, and a second occurrence gets the same result. The same object listed twice is one geotrigger, so its repeated match identifier is correct and stays.

The replacement has to be a copy. The list holds pointers to const `PlotGeotrigger`, and the caller may keep them and fire them again, so changing them in place is neither allowed nor desirable. The consequence is that a delegate receives a different object for a renumbered geotrigger than the one the caller passed in. A delegate that marks what it got from the batch is counted correctly, since those are the pointers that go into the set. Whether any existing test compares the delivered pointers with those it passed in still has to be checked. The work is done while the `Batch` is constructed, on the calling thread and before anything is handed to the queue, so it needs no lock, and `m_geotriggers` stays const.

In `fired` I build the match identifier with the same `numberedMatch` helper, called with `padaria` and 1. The result is still `padaria-1`, but the format now has one definition. If the two places spelled it separately, a change to one of them could leave batches with a mixture of forms. The key names become constants for the same reason, since both `fired` and the renumbering need them.

A test should fire two geotriggers from `fired` with different data and check that the delegate sees `padaria-1` and `padaria-2` in that order, each with its own data, and that marking both returns 2. A second test should use the list with the `padaria-2` that is brought along and expect 1, 3, 2 as the numbers. A third should pass the same pointer twice and expect a count of 1 when the delegate marks the whole batch. Finally, the originals should still say `padaria-1` after the call, which pins down that only copies are renumbered.

@@ -2,14 +2,79 @@
  * Plays the geofencing vendor: initializeWithLaunchOptions keeps the delegate weakly and records
  * what its configuration completion reports. fire wraps geotriggers in a Batch, hands it to the
  * delegate on the vendor's own queue and waits. Batch records which geotriggers the delegate marks
- * handled, so fire can report the count once the delegate returns.
+ * handled, so fire can report the count once the delegate returns. Different geotriggers that come
+ * with the same match identifier are told apart in the Batch: the first keeps it, later ones are
+ * delivered as copies with a number of their own.
  */
 #include "Host/SimulatedPlotProjects.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kova::host {
+
+namespace {
+
+constexpr const char* IdentifierKey = "identifier";
+constexpr const char* MatchIdentifierKey = "matchIdentifier";
+
+/// The text under this key of the user info, null when there is none.
+const std::string* textOf(const PlotGeotrigger& geotrigger, const char* key)
+{
+    if (!geotrigger.userInfo)
+        return nullptr;
+    const auto entry = geotrigger.userInfo->find(key);
+    return entry == geotrigger.userInfo->end() ? nullptr : entry->second.as<std::string>();
+}
+
+std::string numberedMatch(const std::string& stem, std::size_t number)
+{
+    return stem + "-" + std::to_string(number);
+}
+
+/// A copy of a geotrigger that has a match identifier, with the first number that is not taken yet;
+/// takes it.
+std::shared_ptr<const PlotGeotrigger> renumbered(
+    const PlotGeotrigger& geotrigger, std::set<std::string>& taken)
+{
+    const auto* stem = textOf(geotrigger, IdentifierKey);
+    if (!stem)
+        stem = textOf(geotrigger, MatchIdentifierKey);
+    std::size_t number = 1;
+    while (!taken.insert(numberedMatch(*stem, number)).second)
+        ++number;
+    auto copy = geotrigger;
+    copy.userInfo->insert_or_assign(MatchIdentifierKey, numberedMatch(*stem, number));
+    return std::make_shared<PlotGeotrigger>(std::move(copy));
+}
+
+/// The same geotriggers in the same order, no two different ones with the same match identifier.
+PlotHandleGeotriggers::List withDistinctMatches(PlotHandleGeotriggers::List geotriggers)
+{
+    // All that the list brings along are taken from the start, so a new one cannot equal a later
+    // one.
+    std::set<std::string> taken;
+    for (const auto& geotrigger : geotriggers) {
+        if (const auto* match = textOf(*geotrigger, MatchIdentifierKey))
+            taken.insert(*match);
+    }
+
+    std::set<std::string> seen;
+    // What each geotrigger became: one that is in the list twice stays one geotrigger.
+    std::map<std::shared_ptr<const PlotGeotrigger>, std::shared_ptr<const PlotGeotrigger>> delivered;
+    for (auto& geotrigger : geotriggers) {
+        const auto [entry, isNew] = delivered.try_emplace(geotrigger, geotrigger);
+        const auto* match = textOf(*geotrigger, MatchIdentifierKey);
+        if (isNew && match && !seen.insert(*match).second)
+            entry->second = renumbered(*geotrigger, taken);
+        geotrigger = entry->second;
+    }
+    return geotriggers;
+}
+
+} // namespace
 
 class SimulatedPlotProjects::Configuration final : public PlotConfiguration {
 public:
@@ -23,7 +88,7 @@
 class SimulatedPlotProjects::Batch final : public PlotHandleGeotriggers {
 public:
     explicit Batch(List geotriggers)
-        : m_geotriggers(std::move(geotriggers))
+        : m_geotriggers(withDistinctMatches(std::move(geotriggers)))
     {
     }
 
@@ -45,6 +110,7 @@
     }
 
 private:
+    // As delivered; a renumbered geotrigger is a copy, not the object that fire was given.
     const List m_geotriggers;
     mutable std::mutex m_mutex;
     std::set<std::shared_ptr<const PlotGeotrigger>> m_handled;
@@ -52,10 +118,11 @@
 
 std::shared_ptr<const PlotGeotrigger> SimulatedPlotProjects::fired(const std::optional<Value>& data)
 {
-    // Fixed values, the same for every fired geotrigger; only the data entry varies.
+    // Fixed values, the same for every fired geotrigger; only the data entry varies. A Batch
+    // renumbers the match where several fire together.
     Value::Dictionary userInfo {
-        {"identifier", "padaria"},
-        {"matchIdentifier", "padaria-1"},
+        {IdentifierKey, "padaria"},
+        {MatchIdentifierKey, numberedMatch("padaria", 1)},
         {"message", "Padaria"},
         {"trigger", "enter"},
         {"geofenceLatitude", -8.05},
@@ -99,6 +166,8 @@
 
 std::size_t SimulatedPlotProjects::fire(PlotHandleGeotriggers::List geotriggers)
 {
+    // The batch tells equal matches apart here, on the calling thread, before the delegate can see
+    // it.
     const auto batch = std::make_shared<Batch>(std::move(geotriggers));
     m_queue->sync([this, batch] {
         std::unique_lock lock {m_mutex};
